The window painting tests mostly judge the composed screen by single pixels well inside each window. A fill that stops one pixel short, or a clip that leaks one pixel past an edge, could go unnoticed. Please make the tests that compare painted colours check whole areas, including window edges and the black screen just around them. The first paint's rectangle should be checked on all four sides. Also cover drawing through an ordinary window DC that reaches far past its window: it must respect the parent, the sibling above and visible children, but not hidden ones.

The tests here look at the screen mostly through ScreenPixel, one coordinate at a time, and the coordinates sit comfortably inside the shapes. In the erase test the yellow window covers 0 to 30 on both axes and the only colour check is at (15, 15). That proves the class brush reached the middle of the window. It says nothing about the borders, which is where clipping arithmetic usually goes wrong.

A concrete case shows the gap. Suppose the erase filled that window only up to x = 28, leaving column 29 black. The present check still reads yellow at (15, 15) and passes. A comparison of the whole neighbourhood finds 30 wrong pixels, the first of them at (29, 0). The opposite mistake, a window that spills into column 30, is just as invisible today, because the test never looks outside the window.

The children test is in better shape, since it also compares top's rectangle with a golden PNG. Its probes alone would miss a small error: the grandchild is cut at a's right edge, x = 46, and the nearest probes in that row are at x = 40 and x = 50. The golden image catches this, but it stops exactly at top's rectangle, so the surroundings rest on the single probe at (5, 40).

I could add golden images for the other tests. That means more binary files to keep in step, and a wrong image regenerated in update mode would become the new truth without anyone noticing. These scenes consist only of solid rectangles, so the expected picture can be written next to the calls that produce it, where a reviewer can check it with simple arithmetic.

So I describe the expected screen as a list of solid rectangles in screen coordinates, drawn in order. For each pixel, the last rectangle that holds it decides the colour, and a pixel that no rectangle holds must be black. This matches how the tests already reason about z-order: a window above simply comes later in the list. PtInRect decides membership, and its rule, with left and top inside and right and bottom outside, is the same one the window rectangles follow.

The comparison composes the screen once and then reads every pixel from that surface. Looping over ScreenPixel would be shorter, but it composes on every call, which for the 106 by 106 region of the z-order test means 11236 compositions. A single surface also guarantees that all pixels of one check belong to the same moment. Expected colours go through On565, because the screen stores RGB565; black and the pure colours used here survive that conversion unchanged.

Failure output needs some care. One EXPECT per pixel would bury the reader in thousands of lines, while a bare count would not say where to look. I count the differences and keep the first one, with its position, the colour found and the colour wanted. Scanning row by row makes that first position the topmost wrong pixel, and the leftmost one in its row.

For the children test the list is the white parent, the red child at 14 to 46 by 44 to 68, the grandchild and the blue sibling at 30 to 66 by 56 to 80. The grandchild spans x from 34 to 62, so its visible rectangle is 34 to 46 by 48 to 64 before the blue sibling covers part of it. Writing the clipped rectangle down states the expectation directly. The region extends four pixels beyond the parent on every side, so a leak onto the bare screen fails too.

The existing probes stay. Those of the children test carry names such as "grandchild clipped by its parent", and those names tell a reader more than a coordinate does. The area check covers what lies between them. In the erase test I also repeat the comparison after the invalidation that asks for no erase: DefWindowProcW has nothing to draw then, so the yellow should survive.

The PAINTSTRUCT test has a similar weakness in data rather than pixels. It checks only rcPaint.right, so a rectangle starting at 5, or one with no height, would pass. The window is 20 by 20 and it is the first paint, so the other three sides are known: left 0, top 0 and bottom 20. I add no colour comparison there, because two of the three cases use a class without a brush and nothing in the test defines what such a window shows.

The paint-DC test fills 100 by 100 through a DC limited to a 10 to 20 square, and probes one black and one white pixel. A clip that ended at 21 would pass today. Under the area check it leaves 21 wrong pixels, 11 in the extra row and 10 more in the extra column, and the first of them is at (20, 10). The moved child, the single SetPixel and every stacking step of the compositor test get the same treatment. For SetPixel the blue area is the one-pixel rectangle from (3, 4) to (4, 5), which proves that its neighbours stay white.

An ordinary window DC deserves a case of its own, because the GetDC test draws just that one pixel and never challenges the clip. The contract of GetDC is that the DC is clipped by the parent, the siblings above and the visible children. The new case fills from -100 to 200 through the DC of the parent, then of the lower child, then of the upper child, and compares the screen after each fill. The children overlap at 35 to 45 by 30 to 40, so filling the lower one must leave that corner to the upper one.

The same case then hides the upper child and fills the parent and the lower child again. I pump messages first, so that any repaint caused by hiding has finished before the fills. Since the two fills cover everything that remains visible, the expected picture does not depend on which windows repaint after the hide. It checks that a hidden child no longer cuts a hole into either DC.

All of these expectations follow from the window rectangles and the documented clipping, so they should pass with the window manager as it is. The one assumption I carry over is that the screen near the windows is black, which the existing probes already expect at several uncovered points. The regions stay within 106 pixels of the origin, well inside the 240-pixel screen width. What the cases should pin down is the exact edge, so each region includes a few pixels beyond the shapes it describes.

@@ -3,6 +3,7 @@
 // compositor's z-order with the topmost band.
 #include "DisplayTestSupport.h"
 
+#include <string>
 #include <vector>
 
 using displaytest::DisplayTest;
@@ -16,6 +17,13 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kYellow = RGB(255, 255, 0);
+const COLORREF kBlack = RGB(0, 0, 0);
+
+// A rectangle of one colour on the expected screen, in screen coordinates.
+struct SolidArea {
+    RECT rect;
+    COLORREF color;
+};
 
 class WindowPaint : public DisplayTest {
 protected:
@@ -28,6 +36,36 @@
         RegisterBrushClass(u"Yellow", kYellow);
         // Bare has no background brush, so nothing erases it unless the window does.
         RegisterBrushClass(u"Bare", CLR_INVALID);
+    }
+
+    static std::string ColorText(COLORREF color) {
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " +
+               std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+    }
+
+    // Compares every pixel of `region` on the composed screen with `areas`, listed from the
+    // bottom up: the last area that holds a pixel gives its colour, and a pixel in none is black.
+    static void ExpectScreenShows(RECT region, const std::vector<SolidArea>& areas,
+                                  const char* what) {
+        // Composed once, so all pixels belong to the same picture.
+        auto screen = platform::Display::Instance().Compose().screen;
+        int differences = 0;
+        std::string first;
+        for (LONG y = region.top; y < region.bottom; ++y)
+            for (LONG x = region.left; x < region.right; ++x) {
+                COLORREF expected = kBlack;
+                for (const SolidArea& area : areas)
+                    if (PtInRect(&area.rect, POINT{x, y}))
+                        expected = area.color;
+                expected = On565(expected);
+                COLORREF actual = ToColorRef(platform::GetPixelRgb(*screen, int(x), int(y)));
+                if (actual == expected)
+                    continue;
+                if (differences++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            ColorText(actual) + " instead of " + ColorText(expected);
+            }
+        EXPECT_EQ(differences, 0) << what << ": first difference at " << first;
     }
 };
 
@@ -59,6 +97,13 @@
     };
     for (const Probe& probe : probes)
         EXPECT_EQ(ScreenPixel(probe.x, probe.y), On565(probe.expected)) << probe.what;
+    // The same picture to the pixel, with a margin of bare screen around top.
+    ExpectScreenShows(RECT{6, 36, 78, 92},
+                      {{RECT{10, 40, 74, 88}, kWhite},
+                       {RECT{14, 44, 46, 68}, kRed},
+                       {RECT{34, 48, 46, 64}, kGreen}, // cut at a's right edge
+                       {RECT{30, 56, 66, 80}, kBlue}},
+                      "children inside their parent");
     // The golden file covers exactly top's rect.
     ExpectScreenMatchesGolden(RECT{10, 40, 74, 88}, "window-children.png");
 }
@@ -76,12 +121,16 @@
     // WM_PAINT.
     EXPECT_EQ(order, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
     EXPECT_EQ(ScreenPixel(15, 15), On565(kYellow));
+    ExpectScreenShows(RECT{0, 0, 36, 36}, {{RECT{0, 0, 30, 30}, kYellow}}, "erased window");
     // Without erasing, only WM_PAINT comes.
     order.clear();
     // FALSE asks for no erase, so BeginPaint sends no WM_ERASEBKGND.
     InvalidateRect(window, nullptr, FALSE);
     Pump();
     EXPECT_EQ(order, (std::vector<UINT>{WM_PAINT}));
+    // DefWindowProcW draws nothing of its own, so the earlier fill is still there.
+    ExpectScreenShows(RECT{0, 0, 36, 36}, {{RECT{0, 0, 30, 30}, kYellow}},
+                      "window painted without erasing");
 }
 
 TEST_F(WindowPaint, PaintStructTellsWhetherTheWindowMustErase) {
@@ -113,8 +162,11 @@
         HWND window = Make(c.className, WS_POPUP | WS_VISIBLE, RECT{0, 0, 20, 20});
         Pump();
         EXPECT_EQ(seen.fErase, c.expectedErase) << int(&c - cases);
-        // The first paint covers the whole 20-pixel-wide window.
+        // The first paint covers the whole window of 20 by 20 pixels.
+        EXPECT_EQ(seen.rcPaint.left, 0);
+        EXPECT_EQ(seen.rcPaint.top, 0);
         EXPECT_EQ(seen.rcPaint.right, 20);
+        EXPECT_EQ(seen.rcPaint.bottom, 20);
         // Destroyed so the next case's window at the same place is not covered.
         DestroyWindow(window);
     }
@@ -142,6 +194,8 @@
     // Black is exact in RGB565, so no On565 conversion is needed.
     EXPECT_EQ(ScreenPixel(15, 15), RGB(0, 0, 0));
     EXPECT_EQ(ScreenPixel(25, 25), On565(kWhite));
+    ExpectScreenShows(RECT{0, 0, 46, 46}, {{RECT{0, 0, 40, 40}, kWhite}, {part, kBlack}},
+                      "fill clipped to the update area");
     RECT update;
     // EndPaint validated the area, so nothing is left to paint.
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
@@ -152,15 +206,20 @@
     HWND child = Make(u"Red", WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, top);
     Pump();
     ASSERT_EQ(ScreenPixel(15, 15), On565(kRed));
+    const RECT around{0, 0, 66, 66};
+    const SolidArea parent{RECT{0, 0, 60, 60}, kWhite};
+    ExpectScreenShows(around, {parent, {RECT{10, 10, 30, 30}, kRed}}, "child at its first place");
     // The child's old place is repainted by the parent's white brush.
     MoveWindow(child, 30, 30, 20, 20, TRUE);
     Pump();
     EXPECT_EQ(ScreenPixel(15, 15), On565(kWhite));
     EXPECT_EQ(ScreenPixel(35, 35), On565(kRed));
+    ExpectScreenShows(around, {parent, {RECT{30, 30, 50, 50}, kRed}}, "child after the move");
     ShowWindow(child, SW_HIDE);
     Pump();
     // Hiding uncovers the new place in the same way.
     EXPECT_EQ(ScreenPixel(35, 35), On565(kWhite));
+    ExpectScreenShows(around, {parent}, "child hidden");
 }
 
 TEST_F(WindowPaint, GetDcDrawsThroughAndReleaseDcRefusesMemoryDcs) {
@@ -173,6 +232,10 @@
     // deleted.
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     EXPECT_EQ(ScreenPixel(3, 4), On565(kBlue));
+    // SetPixel touches that one pixel and none of its neighbours.
+    ExpectScreenShows(RECT{0, 0, 26, 26},
+                      {{RECT{0, 0, 20, 20}, kWhite}, {RECT{3, 4, 4, 5}, kBlue}},
+                      "one pixel set through a window DC");
     HDC memory = CreateCompatibleDC(nullptr);
     EXPECT_EQ(ReleaseDC(window, memory), 0);
     EXPECT_TRUE(DeleteDC(memory));
@@ -185,6 +248,47 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST_F(WindowPaint, AnOversizedFillThroughAWindowDcStaysInTheVisiblePartOfTheWindow) {
+    HWND top = Make(u"White", WS_POPUP | WS_VISIBLE, RECT{10, 10, 70, 60});
+    HWND lower = Make(u"Red", WS_CHILD | WS_VISIBLE, RECT{5, 5, 35, 30}, top);
+    // Created later, so it lies above lower and covers its bottom right corner.
+    HWND upper = Make(u"Blue", WS_CHILD | WS_VISIBLE, RECT{25, 20, 55, 45}, top);
+    ASSERT_TRUE(top && lower && upper);
+    Pump();
+    // The same three windows in screen coordinates.
+    const RECT topRect{10, 10, 70, 60};
+    const RECT lowerRect{15, 15, 45, 40};
+    const RECT upperRect{35, 30, 65, 55};
+    const RECT around{4, 4, 76, 66};
+    auto fill = [](HWND window, COLORREF color) {
+        HDC dc = GetDC(window);
+        ASSERT_NE(dc, nullptr);
+        // Reaches past every window of this test on all four sides.
+        RECT all{-100, -100, 200, 200};
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        EXPECT_EQ(ReleaseDC(window, dc), 1);
+    };
+    fill(top, kYellow);
+    ExpectScreenShows(around, {{topRect, kYellow}, {lowerRect, kRed}, {upperRect, kBlue}},
+                      "the parent's DC leaves out its children");
+    fill(lower, kGreen);
+    ExpectScreenShows(around, {{topRect, kYellow}, {lowerRect, kGreen}, {upperRect, kBlue}},
+                      "the lower child's DC leaves out the sibling above");
+    fill(upper, kRed);
+    ExpectScreenShows(around, {{topRect, kYellow}, {lowerRect, kGreen}, {upperRect, kRed}},
+                      "the upper child's DC ends at its own edges");
+    // A hidden child clips neither its parent nor its sibling. The repaint that hiding causes
+    // runs before the fills.
+    ShowWindow(upper, SW_HIDE);
+    Pump();
+    fill(top, kBlue);
+    fill(lower, kYellow);
+    ExpectScreenShows(around, {{topRect, kBlue}, {lowerRect, kYellow}},
+                      "a hidden child clips nothing");
+}
+
 TEST_F(WindowPaint, TheCompositorStacksTopLevelWindowsInZOrderWithTheTopmostBandFirst) {
     HWND pinned = Make(u"Green", WS_POPUP | WS_VISIBLE, RECT{0, 0, 40, 40}, nullptr, WS_EX_TOPMOST);
     HWND lower = Make(u"Red", WS_POPUP | WS_VISIBLE, RECT{20, 20, 80, 80});
@@ -193,19 +297,27 @@
     // pinned was created first but is topmost, so it stays above later windows.
     EXPECT_EQ(ScreenPixel(30, 30), On565(kGreen)) << "the topmost window stays above later ones";
     EXPECT_EQ(ScreenPixel(60, 60), On565(kBlue));
+    const RECT around{0, 0, 106, 106};
+    const SolidArea green{RECT{0, 0, 40, 40}, kGreen};
+    const SolidArea red{RECT{20, 20, 80, 80}, kRed};
+    const SolidArea blue{RECT{50, 50, 100, 100}, kBlue};
+    ExpectScreenShows(around, {red, blue, green}, "order of creation below the topmost window");
     // HWND_TOP raises lower above upper but still below the topmost band.
     SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Pump();
     EXPECT_EQ(ScreenPixel(60, 60), On565(kRed));
     EXPECT_EQ(ScreenPixel(30, 30), On565(kGreen));
+    ExpectScreenShows(around, {blue, red, green}, "lower raised");
     ShowWindow(pinned, SW_HIDE);
     Pump();
     EXPECT_EQ(ScreenPixel(30, 30), On565(kRed));
     EXPECT_EQ(ScreenPixel(10, 10), RGB(0, 0, 0));
+    ExpectScreenShows(around, {blue, red}, "topmost window hidden");
     DestroyWindow(upper);
     // upper alone covered (90,90); after it is destroyed the compositor shows black there without
     // a Pump.
     EXPECT_EQ(ScreenPixel(90, 90), RGB(0, 0, 0));
+    ExpectScreenShows(around, {red}, "upper destroyed");
 }
 
 } // namespace
